CTraceCode::Writes() tells a caller whether BugMessage would write a line now, so that an expensive line is built only when it is needed. The trace tests never ask it. A wrong yes wastes work, and a wrong no silently loses a diagnostic line. Have the tests check its answer in the three trace modes, while the trace is running, disabled or stopped, and check that the answer agrees with what reaches a log file. Cover the /DEBUG and /DEBUG_ALL switches, the start-up log and a log that cannot be written too. The existing checks stay.

Writes() is a public promise of CTraceCode: it says whether BugMessage writes a line at this moment, so that a caller can skip building a costly line. It combines three things: the trace mode must not be tmNoTrace, the trace must be started, and in tmTraceNormal the trace must also be enabled. The tests drive all of that state through SetBugTraceMode, BugTraceDisable, BugTraceEnable, BugStopTrace and BugStartTrace, but they only look at what comes out. They never ask the question that a caller asks first.

That gap matters because the two kinds of mistake show up differently. If Writes() says yes too often, the program only does wasted work. If it says no too often, a caller that trusts it never calls BugMessage, and the line is missing from the log with no sign that anything went wrong. BugMessage probably consults the same condition today, but nothing in the tests holds the two together if one of them changes later.

The natural place to start is Run, because it already walks a trace through the interesting states with five messages: "però" while running, "nascosta" while disabled, "dopo" after enabling, "persa" while stopped and "ripresa" after a restart. I route those messages through a small lambda, say, which asks Writes() just before it calls BugMessage. The messages that got a yes go into m_Announced, which is cleared on each run, since the table test calls Run once per row on the same fixture object.

With the output mode bmTraceFile, say also reads the log straight after the message and requires that it contains the text exactly when the answer was yes. I read it at that point, not once at the end, because the comparison then concerns one message and one answer, and a failure names the message. The extra reads do not disturb the trace, because ReadLog only reads the file. I limit this to bmTraceFile because the rows may also use the immediate mode or a bare number as the output mode, and there the log file is not the right witness.

The table test then compares m_Announced with what the trace mode alone should give. Take a row with the trace mode "normal". Under the present lines it yields the log lines and the standard error text, and the answers of Writes() are unknown. Under the new lines the five answers must be true, false, true, false, true, so m_Announced must hold "però", "dopo" and "ripresa". With "all" the second answer becomes true as well, and "nascosta" joins the list between "però" and "dopo". With "none" the list must be empty.

A row may give the trace mode as a number instead of a name. Writes() treats anything other than tmNoTrace and tmTraceNormal like tmTraceAll, so the expectation has three branches and the last one takes in any other number. I hold the converted mode in a local traceMode so that Run and the expectation use the same value. The output mode has no part in the expectation, because Writes() does not look at it.

I considered adding a column of expected answers to the table instead. That would change a data file for something that follows entirely from a column it already has, and every row would repeat the same lists. Deriving the expectation in the test keeps the rule in one place.

Run never has a trace that is stopped and disabled at once, nor one that is stopped before any start. A separate fixture test, WritesTellsWhetherTheNextMessageReachesTheLog, covers the combinations directly. It uses a fresh CTraceCode for each case, sets the disabled and stopped states, checks the answer against the case and then looks for the message "riga" in the log. For example, tmTraceAll with disabled true and stopped false must answer yes and write "riga", while the same mode with both true must answer no and leave "riga" out. That pins down that BugTraceDisable is ignored in tmTraceAll but BugStopTrace is not. The test also requires that a newly made trace answers no, which matches a log that is silent until it is configured.

In that test I check whether the log contains "riga", not whether the log equals a single line. Whether a header precedes the first message is a separate matter that AfterHeader and the table already deal with, and this test should not fail for a reason that has nothing to do with Writes().

The unwritable log needs its own line, because it is a case where yes does not mean that a line lands on disk. Writes() answers from the settings and knows nothing of the missing folder. After the message "persa" is dropped, the answer must still be yes, otherwise a temporary failure would silence every caller that asks first. The check sits between the dropped message and the change of file name, so it describes the trace while its log is still out of reach.

For the command-line cases, comparing the mode numbers shows that a switch was recognised, but not what it means for a caller. For the recognised switches I require a yes at first and then disable the trace: "/debug" must now answer no, and "/debug_all" must still answer yes. I leave the unrecognised lines out of this, because their trace keeps the artificial mode 9, and an answer for that mode says nothing about the switches.

The start-up test runs inside EXPECT_EXIT, where an ordinary failed expectation in the child process would not reach the parent. There I let the child leave with code 2 when g_Trace gives the wrong answer before or after BugTraceDisable. The parent expects EXIT_FAILURE, which is 1 on the platforms in question, so code 2 fails the test. This covers both start-ups in the loop, the one with "/DEBUG" and the one without a switch.

@@ -42,6 +42,7 @@
 protected:
     // A fresh trace started on a log that holds "old line" or does not exist, then given
     // "però", "nascosta" while disabled, "dopo", "persa" while stopped and "ripresa".
+    // m_Announced then holds the messages that Writes() had said yes to.
     Lines Run(qint32 createMode, qint32 mode, qint32 traceMode, bool oldLog)
     {
         QFile::remove(m_Path);
@@ -53,21 +54,31 @@
         trace.SetBugMode(mode);
         trace.SetBugTraceMode(traceMode);
         trace.SetBugProgramVersion(QStringLiteral("IxoSoft 1.0"));
+        m_Announced.clear();
+        const auto say = [&](const QString &text) {
+            const bool writes = trace.Writes();
+            trace.BugMessage(text);
+            if (writes)
+                m_Announced.append(text);
+            if (mode == CTraceCode::bmTraceFile)
+                EXPECT_EQ(ReadLog(m_Path).contains(text), writes) << text.toStdString();
+        };
         trace.BugStartTrace();
-        trace.BugMessage(QStringLiteral("però"));
+        say(QStringLiteral("però"));
         trace.BugTraceDisable();
-        trace.BugMessage(QStringLiteral("nascosta"));
+        say(QStringLiteral("nascosta"));
         trace.BugTraceEnable();
-        trace.BugMessage(QStringLiteral("dopo"));
+        say(QStringLiteral("dopo"));
         trace.BugStopTrace();
-        trace.BugMessage(QStringLiteral("persa"));
+        say(QStringLiteral("persa"));
         trace.BugStartTrace();
-        trace.BugMessage(QStringLiteral("ripresa"));
+        say(QStringLiteral("ripresa"));
         return ReadLog(m_Path);
     }
 
     QTemporaryDir m_Dir;
     QString m_Path = m_Dir.filePath(QStringLiteral("IxoSoft.DBG"));
+    Lines m_Announced;
 };
 
 } // namespace
@@ -83,9 +94,17 @@
     for (const QStringList &f : ReadDataTable(QStringLiteral("trace_runs.tsv"))) {
         SCOPED_TRACE(f.join(' ').toStdString());
         ::testing::internal::CaptureStderr();
-        Lines lines = Run(mode(f[0], {"new", "append"}), mode(f[1], {"file", "immediate"}),
-                          mode(f[2], {"none", "normal", "all"}), f[3] == "yes");
+        const qint32 traceMode = mode(f[2], {"none", "normal", "all"});
+        Lines lines = Run(mode(f[0], {"new", "append"}), mode(f[1], {"file", "immediate"}), traceMode,
+                          f[3] == "yes");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), f.value(5).toStdString());
+        // What Writes() announces hangs on the trace mode, not on the output mode.
+        Lines announced;
+        if (traceMode == CTraceCode::tmTraceNormal)
+            announced = Lines({"però", "dopo", "ripresa"});
+        else if (traceMode != CTraceCode::tmNoTrace)
+            announced = Lines({"però", "nascosta", "dopo", "ripresa"});
+        EXPECT_EQ(m_Announced, announced);
         const qsizetype start = f.value(4).split('|').indexOf("<header>"),
                         run = f.value(4).split('|').indexOf("<run>");
         if (start >= 0)
@@ -96,6 +115,37 @@
     }
 }
 
+// A caller asks Writes() before it builds a costly line: the message that follows is in the log
+// exactly when the answer was yes.
+TEST_F(TraceFile, WritesTellsWhetherTheNextMessageReachesTheLog)
+{
+    EXPECT_FALSE(CTraceCode().Writes()) << "a new trace is silent";
+    // trace mode, disabled, stopped, the answer
+    const std::tuple<qint32, bool, bool, bool> cases[] = {
+        {CTraceCode::tmNoTrace, false, false, false},    {CTraceCode::tmNoTrace, true, false, false},
+        {CTraceCode::tmNoTrace, false, true, false},     {CTraceCode::tmNoTrace, true, true, false},
+        {CTraceCode::tmTraceNormal, false, false, true}, {CTraceCode::tmTraceNormal, true, false, false},
+        {CTraceCode::tmTraceNormal, false, true, false}, {CTraceCode::tmTraceNormal, true, true, false},
+        {CTraceCode::tmTraceAll, false, false, true},    {CTraceCode::tmTraceAll, true, false, true},
+        {CTraceCode::tmTraceAll, false, true, false},    {CTraceCode::tmTraceAll, true, true, false}};
+    for (const auto &[traceMode, disabled, stopped, writes] : cases) {
+        SCOPED_TRACE(::testing::Message() << "trace mode " << traceMode << ", disabled " << disabled
+                                          << ", stopped " << stopped);
+        QFile::remove(m_Path);
+        CTraceCode trace;
+        trace.SetBugFileName(m_Path);
+        trace.SetBugMode(CTraceCode::bmTraceFile);
+        trace.SetBugTraceMode(traceMode);
+        if (disabled)
+            trace.BugTraceDisable();
+        if (stopped)
+            trace.BugStopTrace();
+        EXPECT_EQ(trace.Writes(), writes);
+        trace.BugMessage(QStringLiteral("riga"));
+        EXPECT_EQ(ReadLog(m_Path).contains("riga"), writes);
+    }
+}
+
 TEST(TraceFileUnwritable, DropsTheLineAndGoesOn)
 {
     QTemporaryDir dir;
@@ -104,6 +154,7 @@
     trace.SetBugMode(CTraceCode::bmTraceFile);
     trace.SetBugTraceMode(CTraceCode::tmTraceAll);
     EXPECT_NO_THROW(trace.BugMessage(QStringLiteral("persa")));
+    EXPECT_TRUE(trace.Writes()) << "a dropped line silences the trace";
     trace.SetBugFileName(dir.filePath(QStringLiteral("IxoSoft.DBG")));
     trace.BugMessage(QStringLiteral("scritta"));
     EXPECT_THAT(ReadLog(dir.filePath(QStringLiteral("IxoSoft.DBG"))), ElementsAre("scritta"));
@@ -126,6 +177,12 @@
         EXPECT_EQ(std::tuple(trace.BugTraceMode(), trace.BugMode(), trace.BugFileCreateMode()),
                   std::tuple(traceMode, on ? CTraceCode::bmTraceFile : 9, on ? CTraceCode::fcmNew : 9))
             << commandLine;
+        // Either switch makes the trace write; only "/DEBUG_ALL" goes on while it is disabled.
+        if (on) {
+            EXPECT_TRUE(trace.Writes()) << commandLine;
+            trace.BugTraceDisable();
+            EXPECT_EQ(trace.Writes(), traceMode == CTraceCode::tmTraceAll) << commandLine;
+        }
     }
 }
 
@@ -145,7 +202,12 @@
                     std::fprintf(stderr, "box: %s\n", shown.toUtf8().constData());
                     throw std::runtime_error("the box failed");
                 });
+                // A wrong answer of Writes() ends the child with a code the test does not expect.
+                if (!g_Trace->Writes())
+                    std::_Exit(2);
                 g_Trace->BugTraceDisable();
+                if (g_Trace->Writes())
+                    std::_Exit(2);
                 g_Trace->BugMessage(QStringLiteral("nascosta"));
                 g_Trace->BugTraceEnable();
                 g_Trace->BugAssert(true, QStringLiteral("mai"));
